Rays and swept spheres that start thousands of units away get wrong answers from spheres and capsules. The reported distance can be off by the whole radius, and a ray passing just beside the shape can count as a hit. Sphere casts against box edges share the fault. Distant casts should be about as accurate as float positions allow, with nearby results unchanged apart from rounding.

RaySphere solves the quadratic in its textbook form. It computes c as the squared distance to the centre minus r * r, and then disc as b * b - c. For a distant origin, both b * b and c are huge and nearly equal, while the useful part of the answer is only about the size of r * r. A float has 24 bits of mantissa, so above 16777216 neighbouring floats are at least 2 apart and a radius of 1 vanishes in the subtraction. The side test in RayCapsule has the same weakness in qb * qb - qa * qc.

Take a sphere of radius 1 at the local origin, a ray from x = -5000 and a direction of +x. The squared distance is 25000000, and subtracting 1 rounds back to 25000000, so disc is 0 and t is 5000 instead of 4999. If the origin is also shifted to y = 1.2, the ray misses the sphere by 0.2. The squared distance rounds to 25000002, c rounds to 25000000, disc is again 0, and the miss is accepted as a hit at 5000.

The subtraction can be done on vectors before anything is squared. The vector m - d * b runs from the centre to the point where the ray's line passes closest, and r * r minus its squared length is the same discriminant in exact arithmetic. Both terms now have the size of the shape. In the first example the offset is zero, h is 1 and t is 4999. In the second, h is 1 - 1.44 = -0.44 and the ray misses. Switching the scalars to double would not be enough alone, because sqrMagnitude and Dot already return rounded floats. Moving the origin closer first would also work, but it adds a second distance to carry through both functions.

The capsule side needs a little more care, because dp is not unit length. The closest approach lies at -qb / qa, and the half chord is the square root of h / qa. An origin exactly on the side deserves attention: the present formula gives a ts of 0 there, while the new one could round to slightly below 0 and lose the hit. I therefore clamp ts to 0, as RaySphere already does for t. That clamp is only right when the entry is not truly behind the origin, so the side is tried only if qc is not negative and qb is not positive. In exact arithmetic, the excluded rays have a negative ts today and are rejected anyway.

Tests should pin both example rays against a sphere and against the side of a capsule, which gives the same numbers when the ray is perpendicular to the axis. They should also keep a near ray from 5 units at t = 4, an exact graze as a hit, and an origin on the capsule's side heading inwards at distance 0. RaycastShape and SphereCastShape keep their signatures, so the callers in the collider and physics code need no change.

@@ -114,17 +114,21 @@
 
 // The entry of the ray into a sphere; false when it misses or starts inside.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& center, float r, float& t) {
-    // The quadratic has no leading coefficient because d must be unit length. From 5 units away,
-    // aimed at the centre of a sphere of radius 1: c = 24, b = -5, disc = 1, so t = 5 - 1 = 4.
+    // d must be unit length, so the ray passes closest to the centre at t = -b and enters half a
+    // chord earlier. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, side
+    // is zero, h = 1, so t = 5 - 1 = 4.
     Vector3 m = o - center;
     float c = m.sqrMagnitude() - r * r;
     if (c < 0) return false;
     float b = Vector3::Dot(m, d);
     // The origin is outside by now, so a ray pointing away from the centre can never enter.
     if (b > 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // h equals b * b - c, but far from the sphere those two are huge and nearly equal, and their
+    // difference would lose the radius to rounding.
+    Vector3 side = m - d * b;
+    float h = r * r - side.sqrMagnitude();
+    if (h < 0) return false;
+    t = std::max(0.0f, -b - std::sqrt(h));
     return true;
 }
 
@@ -148,16 +152,22 @@
         Vector3 mp = m - axis * Vector3::Dot(m, axis);
         float qa = dp.sqrMagnitude(), qb = Vector3::Dot(dp, mp), qc = mp.sqrMagnitude() - r * r;
         // A ray parallel to the axis has nothing left to solve for and can only enter through an
-        // end sphere.
-        if (qa > 1e-12f) {
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                float ts = (-qb - std::sqrt(disc)) / qa;
+        // end sphere. So can one that starts within the endless cylinder; one that moves away from
+        // the axis does not enter the side either.
+        if (qa > 1e-12f && qc >= 0 && qb <= 0) {
+            // Measured from the closest approach to the axis, for the same reason as in RaySphere.
+            // dp is not unit length, hence the divisions by qa.
+            float nearest = -qb / qa;
+            Vector3 side = mp + dp * nearest;
+            float h = r * r - side.sqrMagnitude();
+            if (h >= 0) {
+                // An origin on the surface may round to just behind the ray.
+                float ts = std::max(0.0f, nearest - std::sqrt(h / qa));
                 float s = Vector3::Dot(m + d * ts, axis);
                 // s is how far along the axis the ray meets the endless cylinder. Beyond either
                 // end that surface is not part of the capsule, and the spheres below decide.
                 // Comparing squares saves a root.
-                if (ts >= 0 && s >= 0 && s * s <= len2) best = ts;
+                if (s >= 0 && s * s <= len2) best = ts;
             }
         }
     }
